The NTMaterial tests check refused material counts against a problem that holds no materials, so a refusal that still erased data would go unnoticed. Please cover invalid counts entered over existing materials, from both Continue and Main Menu. The materials and counts must survive, and no erase question may appear. Please also cover an unknown identification number answered to the dredged fill question, which must be asked again.

The last check on a refused entry expects `NumFillMaterials` to be 0 after the exit question. A count of 0 is also what an untouched empty problem holds, so this expectation says nothing about materials that were there before. The risk lies with a problem that has some: lowering a count on this screen erases materials, and a foundation count of 0 erases all the foundation materials without asking. If a refused pair of counts reached that step, the user would lose curves by mistyping a number.

I cover this with a separate test whose problem holds two foundation and two fill materials, numbered 10 to 40, and four foundation layers. Every pair of counts in it lowers both counts and is invalid in one or both of them. For "0" and "0", the foundation count alone would be acceptable and would drop 10 and 20 silently, but the fill count of 0 is refused. The test therefore expects all four materials, both counts of 2 and the 4 layers to remain. For "1.5" and "1", the fill count is fine and the foundation count is not whole, so the same state is expected, with no "ENTER MATERIAL TO ERASE" on any screen.

Each pair runs through Continue and through Main Menu. On Main Menu I answer Yes to the exit question, because that path really leaves the screen and is where a stray store would do the most harm. Continue must end on `NTMaterial` and Main Menu on `Mainmenu`. I also expect the exit question exactly when Main Menu is used, so a pair that was accepted by accident cannot pass as a refusal. `ExpectMaterial` suits this better than comparing identification numbers, since it also looks at the point count and curve values. I compare the material state instead of the whole `ProblemData`, because the main menu may have working values of its own to set.

The second gap is the unknown identification number. The existing lines answer "20" after a refused answer and expect 10, 30 and an empty position, which is the foundation question. The fill question deserves the same case, because its search has to start after the foundation materials. With materials 10, 20 and 30, of which one is a foundation material, lowering the fill count to 1 and answering "99" should bring the not-defined message. After OK, the answer "30" should leave 10, 20 and an empty position, store a fill count of 1 and go on to `Maproper`.

I expect all of this to hold with the screen as it is. `BoxTable` documents its step before the store as running once every box fits, and the erase questions probably hang on that step. The fill question probably shares its message with the foundation question, since another test already watches for that message while fill materials are erased. No screen code has to change.

@@ -147,6 +147,33 @@
   EXPECT_EQ(pd().NumFillMaterials, 0);
 }
 
+TEST_F(NTMaterialTest, RefusedCountsEraseNothing) {
+  struct Case {
+    std::string f, d;
+  };
+  // Each would lower both counts, were it not refused.
+  const Case cases[] = {{"0", "0"}, {"-1", "1"}, {"1.5", "1"}, {"1", "-1"}, {"1", "1.5"}};
+  for (const Case& c : cases) {
+    for (bool mainMenu : {false, true}) {
+      SCOPED_TRACE(c.f + " / " + c.d + (mainMenu ? " Main Menu" : " Continue"));
+      Fresh();
+      Materials(2, {10, 20, 30, 40});
+      pd().NumFoundationLayers = 4;
+      Counts(c.f, c.d);
+      driver().Press(mainMenu ? kKeyEsc : kKeyEnter);
+      if (mainMenu) Enter();  // Yes to the exit question
+      Run("NTMaterial");
+      EXPECT_EQ(driver().EverShowed("Data is incorrect, 'Exit' anyway?."), mainMenu);
+      EXPECT_FALSE(driver().EverShowed("ENTER MATERIAL TO ERASE"));
+      EXPECT_EQ(Active(), mainMenu ? "Mainmenu" : "NTMaterial");
+      for (int p = 1; p <= 4; ++p) ExpectMaterial(p, 10.0f * p);
+      EXPECT_EQ(pd().NumFoundationMaterials, 2);
+      EXPECT_EQ(pd().NumFillMaterials, 2);
+      EXPECT_EQ(pd().NumFoundationLayers, 4);
+    }
+  }
+}
+
 TEST_F(NTMaterialTest, LoweringTheFoundationCountErasesTheNamedMaterials) {
   Materials(3, {10, 20, 30, 40, 50});
   Retype("1");
@@ -264,6 +291,21 @@
   Answer("20");
   Run("NTMaterial");
   EXPECT_EQ(Ids(3), (std::vector<float>{10, 30, 0}));
+
+  // The same in the fill pass.
+  Fresh();
+  Materials(1, {10, 20, 30});
+  driver().Press(kKeyTab);
+  Retype("1");
+  Enter();
+  Answer("99");
+  Enter();
+  Answer("30");
+  Run("NTMaterial");
+  EXPECT_TRUE(driver().EverShowed(kNotDefined));
+  EXPECT_EQ(Active(), "Maproper");
+  EXPECT_EQ(Ids(3), (std::vector<float>{10, 20, 0}));
+  EXPECT_EQ(pd().NumFillMaterials, 1);
 }
 
 TEST_F(NTMaterialTest, AnEmptyAnswerEndsThePassWithNothingChanged) {
